The tests that build the --explain text from evaluate state the folder name and missed days twice per call, and the day both as a string and as a separate date. Nothing keeps the copies in agreement. State each input once, with every check unchanged.

In SaysHowTheNameReadsAndWhatOpens and NotesLenientReadings, explain_text receives a name, an evaluation of that name, a date and a number of missed days. The evaluation comes from evaluate, which takes the name, the missed days and the day as a string. So each call writes the name and the missed days twice, and the day appears once as a literal and once through the local today. The signatures cannot catch a disagreement: the "12-14+" call would still compile with 2 passed to evaluate and 0 passed to explain_text, and the text would then describe a different situation from the one that was judged.

I put the pairing into one small helper, explain_on, which takes the name, the missed days and the ISO day, and hands the same values to both functions. Changing explain_text itself is not an option, because it rightly accepts an evaluation made elsewhere, and the program depends on that signature. A local lambda in each test would repeat the same pairing, so a function in front of the first test that needs it is simpler. The local today then has no use left in either test and goes away.

The results stay the same. For "TOMORROW=3" with 0 missed days on "1998-12-16", the present lines pass evaluate("TOMORROW=3", 0, "1998-12-16"), the date 1998-12-16 and 0 to explain_text, and the helper passes exactly those arguments. For "12-14+" with 2 missed days, the 2 still reaches both the evaluation and the text, so the check for "after 2 missed days: due: every file in the folder" sees the same string as before.

The helper dereferences the result of parse_iso_date, as the present lines do, so the day must be a valid ISO date; I say so in its comment. The existing expectations already pin down the outcome, including the absence of "Note:" for names that are read strictly, so no new case is needed.

@@ -100,10 +100,14 @@
   EXPECT_EQ(QByteArray::fromHex(o["name_bytes"].toString().toLatin1()).toStdString(), name);
 }
 
+// The text for a name judged on `today`, which must be a valid ISO date: the evaluation and the
+// text are given the same name, day and missed days.
+std::string explain_on(const char* name, long long missed, const char* today) {
+  return explain_text(name, evaluate(name, missed, today), *parse_iso_date(today), missed);
+}
+
 TEST(ExplainText, SaysHowTheNameReadsAndWhatOpens) {
-  const date today = *parse_iso_date("1998-12-16");
-  const std::string text =
-      explain_text("TOMORROW=3", evaluate("TOMORROW=3", 0, "1998-12-16"), today, 0);
+  const std::string text = explain_on("TOMORROW=3", 0, "1998-12-16");
   // TOMORROW=3 on Wed 16 Dec covers the 3 days before it: files stored 13 to 15 Dec.
   EXPECT_EQ(text,
             "\"TOMORROW=3\" reads as: each file on each of the 3 days after it was stored.\n"
@@ -111,12 +115,11 @@
 
   // The 2 missed days before 16 Dec are 14 and 15 Dec, so with "+" the 14 Dec name makes every
   // file due.
-  const std::string missed = explain_text("12-14+", evaluate("12-14+", 2, "1998-12-16"), today, 2);
+  const std::string missed = explain_on("12-14+", 2, "1998-12-16");
   EXPECT_NE(missed.find("after 2 missed days: due: every file in the folder"), std::string::npos)
       << missed;
 
-  const std::string failed =
-      explain_text("98-2-30", evaluate("98-2-30", 0, "1998-12-16"), today, 0);
+  const std::string failed = explain_on("98-2-30", 0, "1998-12-16");
   // The two-digit year 98 reads as 1998, and 30 February of it is reported as a problem.
   EXPECT_NE(failed.find("Problem: 30 February 1998 does not exist."), std::string::npos) << failed;
 }
@@ -178,8 +181,7 @@
 // they probably mean, in the text and in the JSON; others have null.
 TEST(Explain, NotesLenientReadings) {
   // The bare "YEAR" opens at every run; the note suggests YEAR1.
-  const date today = *parse_iso_date("2026-12-07");
-  const std::string text = explain_text("YEAR", evaluate("YEAR", 0, "2026-12-07"), today, 0);
+  const std::string text = explain_on("YEAR", 0, "2026-12-07");
   EXPECT_NE(text.find("Note: without a number it waits for nothing and opens at every run: did "
                       "you mean YEAR1"),
             std::string::npos)
@@ -204,8 +206,7 @@
     // For names read strictly, lenient is null and the text has no "Note:" line.
     if (!c.kind) {
       EXPECT_TRUE(o["lenient"].isNull());
-      EXPECT_EQ(explain_text(c.name, evaluate(c.name, 0, "2026-12-07"), today, 0).find("Note:"),
-                std::string::npos);
+      EXPECT_EQ(explain_on(c.name, 0, "2026-12-07").find("Note:"), std::string::npos);
       continue;
     }
     EXPECT_EQ(o["lenient"].toObject()["kind"].toString(), c.kind);
